The swapped font tests write the slots of A, B and V as the bare numbers 33, 34 and 54. They also spell out twice, as raw arithmetic, where a converted font keeps a glyph's first point number. A reader has to work out which character each number means, and whether both sums address the same field. Please make the test font and those two places say which character they mean, and have the position of that field stated once, in terms of the format's own sizes. The font's bytes and every check must stay as they are.

The test font is built from slot numbers. `records[33]` and `records[34]` receive the two glyphs with points, and the kerning table is filled through `pairs[33][54]` and `pairs[34][33]`. Nothing in those statements says that 33 is A, 34 is B and 54 is V. A reader has to know that a slot number is the character code minus 32, and has to do that subtraction each time. The kerning lines are the hardest to read, because three different characters appear there only as numbers.

The same numbers return in two byte positions. The check of the reversed glyph order reads a 16-bit number at `109 + 33 * 32 + 8`, and the damaged font is made by writing 60000 at `109 + 34 * 32 + 8`. These are the same field, the first point number, in the records of two different slots. One comment explains the terms of the first sum, while the second sum has only a mention of slot 34. If someone mistyped one term in the second sum, the test would damage some other byte, and the reason for the resulting failure would be hard to see.

I name the three slots first. `FNT_BLANK` is 32 and is documented as the code in slot 0, and slots follow the character codes from there, so `'A' - FNT_BLANK` gives 65 - 32 = 33. In the same way B gives 66 - 32 = 34 and V gives 86 - 32 = 54. Writing the constants as this subtraction shows the character and the rule together, which a constant defined as plain 33 would not do. They are `constexpr int`, which matches the `int slot` parameter of `record`.

I considered looking the slots up in `FntCharMap` instead. That would make the test data depend on a table that the font driver probably also uses to find a glyph. If an entry in that table were wrong, the font and the lookup could move together, and the test might not notice. The subtraction keeps the input independent of that table.

For the position I add one small function, `tafelonFirstPointAt`, which takes a slot. It adds `FNT_HEADER_SIZE`, the slot times `SWAPPED_RECORD_SIZE`, and 8. The first two names already exist for these formats with the values 109 and 32. The swapped record size matters here, because the system's own records are 30 bytes long and `FNT_CHAR_RECORD_SIZE` would be the wrong constant. The 8 has no existing name, so it stays a number, now in one place with a comment that says what it is. The shared test header already has helpers of this kind for other foreign formats, so the shape is familiar in this program.

The results are the same for both inputs. For A, the present sum is 109 + 1056 + 8 = 1173, and `tafelonFirstPointAt(SLOT_A)` also gives 1173, where the reversed font must still hold 7. For B, the present sum is 109 + 1088 + 8 = 1205, and the call with `SLOT_B` gives 1205, so 60000 lands on the same two bytes. The font itself is also unchanged: A still has five points from number 1, B has six from number 6, and the kerning values -9 and 100 stay in the same cells.

Two comments have to follow. The one at the order check need not explain the header and the 33 records any more, since the function's comment does that; it keeps the reason why A starts at 7. The one at the damaged font drops the slot number, because the call now names B. The notes about point numbering and the unused bytes remain correct.

No new case is needed, because the existing checks already pin the function down. If it returned a wrong position, the order check would most likely read something other than 7. The damaged font would then probably keep B's outline, which the test of damaged glyphs should catch. All the additions stay in the file's unnamed namespace, so no test in another file can come to depend on them.

@@ -27,6 +27,18 @@
 using kaltest::Bytes;
 using kaltest::writeBytes;
 
+// The slots of the test font's characters: the slots follow the character codes, beginning with
+// the blank in slot 0.
+constexpr int SLOT_A = 'A' - FNT_BLANK;
+constexpr int SLOT_B = 'B' - FNT_BLANK;
+constexpr int SLOT_V = 'V' - FNT_BLANK;
+
+// Where a font made by tafelonFont keeps a slot's first point number: behind the header and the
+// records of the slots before it, at byte 8 of the slot's own record.
+size_t tafelonFirstPointAt(int slot) {
+    return FNT_HEADER_SIZE + size_t(slot) * SWAPPED_RECORD_SIZE + 8;
+}
+
 // Fills a record with fixed spacings, scale and height, so that only slot, width and count vary.
 // firstPoint stays 0 and is set by the caller for glyphs that have points.
 FntCharRecord record(int slot, int16_t width, int16_t count) {
@@ -54,22 +66,22 @@
     // Gives the empty slots their own slot number too; only A and B are then replaced.
     for (int s = 0; s < FNT_SLOT_COUNT; ++s)
         records[size_t(s)] = record(s, 0, 0);
-    records[33] = record(33, 500, 5);
+    records[SLOT_A] = record(SLOT_A, 500, 5);
     // Point numbers start at 1: A's five points are 1 to 5 and B's six are 6 to 11, in the order
     // of the list below.
-    records[33].firstPoint = 1;
-    records[34] = record(34, 400, 6);
-    records[34].firstPoint = 6;
+    records[SLOT_A].firstPoint = 1;
+    records[SLOT_B] = record(SLOT_B, 400, 6);
+    records[SLOT_B].firstPoint = 6;
     // Two different values, so that the pair would not look the same with its bytes exchanged.
-    records[34].reserved[0] = 0x34;
-    records[34].reserved[1] = 0x12;
+    records[SLOT_B].reserved[0] = 0x34;
+    records[SLOT_B].reserved[1] = 0x12;
     std::vector<FntPoint> points = {{1, 0, 0},     {2, 500, 0},  {2, 500, 700}, {2, 0, 700},
                                     {2, 0, 0},     {1, 10, 0},   {5, 300, 100}, {5, 390, 350},
                                     {3, 300, 600}, {2, 10, 600}, {2, 10, 0}};
     auto kerning = std::make_unique<FntKerningTable>();
     std::memset(kerning.get(), 0, sizeof *kerning);
-    kerning->pairs[33][54] = -9;
-    kerning->pairs[34][33] = 100;
+    kerning->pairs[SLOT_A][SLOT_V] = -9;
+    kerning->pairs[SLOT_B][SLOT_A] = 100;
     return conv_fontFileBytes(h, records, *kerning, points);
 }
 
@@ -138,9 +150,8 @@
         const Bytes tafelon = kaltest::tafelonFont(own, backwards);
         if (backwards) {
             // Proves that the glyphs really are reversed: B's six points come first, so A starts
-            // at 7. The number sits at byte 8 of A's record, behind a header of 109 bytes and 33
-            // records of 32.
-            ASSERT_EQ(bytes::getU16be(tafelon.data() + 109 + 33 * 32 + 8), 7);
+            // at 7.
+            ASSERT_EQ(bytes::getU16be(tafelon.data() + tafelonFirstPointAt(SLOT_A)), 7);
         }
         const std::vector<uint8_t> file = conv_swappedFontBuild(tafelon.data(), tafelon.size());
         // Must hold before the next line, which reads a whole header from the result.
@@ -182,9 +193,8 @@
     std::filesystem::create_directories(out);
     const Bytes tafelon = kaltest::tafelonFont(ownFont());
     Bytes past = tafelon;  // B's points past the end
-    // Overwrites the first point number in B's record, slot 34, with one far beyond the font's 11
-    // points.
-    bytes::putU16be(past.data() + 109 + 34 * 32 + 8, 60000);
+    // Overwrites B's first point number with one far beyond the font's 11 points.
+    bytes::putU16be(past.data() + tafelonFirstPointAt(SLOT_B), 60000);
     writeBytes(src + "/SCHRIFT.TAF", tafelon);
     writeBytes(src + "/PAST.TAF", past);
     writeBytes(src + "/KURZ.TAF", Bytes(tafelon.begin(), tafelon.begin() + 5000));
